The ears of the chikuwan puppy do not move like ears that hang from its head. As the figure sways, the near ear turns about its own middle, so its top slides across the head while its tip hardly swings. The far ear never moves, and its tip barely shows past the head that is painted over it. Both ears should stay attached at the top and swing from there, in the same direction and in time with the sway. The far one should be clearly visible beside the head. The near ear's resting position, both ears' sizes and their colours should stay as they are.

The two ears are drawn in separate functions because they lie at different depths. `hair_back` is painted behind the head and draws the far ear. `hair_front` is painted over the face and draws the near ear before it starts on the hat. Each ear is one call to `ellipse` with a centre and two radii, all scaled by the head radius `r`, and a rotation.

The near ear takes its rotation from the sway: `0.25 + 0.1 * s`, where `s` is `g.q.sway` and runs from -1 to 1. The rotation argument comes after the centre and the radii, so I take it to turn the ellipse about that centre, which is the usual meaning. The centre is fixed at (-0.85, 0.12) head radii. The middle of the ear is therefore the one point that holds still, while the top and the tip move in opposite directions.

The rig's default head radius of 23 shows the size of the effect. At sway -1 the rotation is 0.15 and the top of the near ear is at x = -17.8. At sway 1 the rotation is 0.35 and the top is at about -15.6. The point where the ear should be attached thus slides roughly 2.2 units across the head. The tip moves from about -21.3 to -23.5, which is the same distance the other way. That is the motion of a propeller blade, not of a floppy ear.

The far ear has a different fault. Its rotation is the constant -0.2 and the sway is never read, so it stays rigid in the head's frame while the near ear moves. It is also almost hidden. Its tip is at about (0.87, 0.54) head radii, which is 1.02 radii from the head's centre. With a radius of 23 the tip clears the head's circle by about half a unit, and an outline is 1.5 units wide. Adding sway to that call alone would animate something that hardly shows.

The cause is the same in both places: an ear is described by its centre, although what matters for a hanging thing is where it is attached. I want to describe an ear by its root, half width, length and resting tilt, and let one function place it. `floppy_ear` holds those numbers in head radii, and `hang_ear` moves the origin to the root, rotates there, and draws the ellipse hanging below the origin. The root is then the fixed point by construction.

I could instead keep the two `ellipse` calls and work out a moving centre from the root with sines and cosines. That gives the same picture, but the trigonometry would appear once per ear and hide the intent. Cairo's own transform says it directly, and `hair_front` already uses the same save, translate and rotate sequence for the hat just after the ear.

For the near ear I choose the root so that nothing changes at rest. At sway 0 the present ellipse has its top at about (-0.726, -0.364) head radii, so that becomes the root. The length is 1.0, twice the present vertical radius of 0.5, and the half width stays 0.24. With the resting tilt of 0.25 the tip lands at about (-0.973, 0.605), which is where it is now to within a hundredth of a unit.

The same sway values now give a different movement. With a radius of 23 the near ear's root stays at x = -16.7 at both ends of the swing. The tip goes from about -20.1 at sway -1 to -24.6 at sway 1. That is about 4.5 units of travel, twice as much as today, although the angle still changes by only 0.1 radians either way. I therefore see no reason to raise the swing angle, and it becomes the shared constant `ear_swing`.

The far ear keeps its half width of 0.2, its full length of 0.9 and its resting tilt of -0.2, but its root has to move. Its top is now at about (0.69, -0.34), too far inside the head for the rest to emerge. I place the root at (0.84, -0.3), which is still within the head's circle, so the attachment remains covered. The tip at rest is then at about (1.02, 0.58), or 1.17 radii from the centre, which clears a head of radius 23 by about four units.

The swing must not hide it again. At sway 1 the far ear tilts to -0.1 and its tip is about 1.10 radii out, still more than two units past the circle. At sway -1 it tilts to -0.3 and the tip reaches about 1.24 radii. The ear therefore stays in view over the whole range that the pose documents for the sway. Making it longer would also have brought it out, but then the far ear would no longer be smaller than the near one, and that difference suits the three-quarter view.

The sign of the swing needs care. With y growing downwards, a positive Cairo rotation carries a point below the origin to the left. Both ears add the same signed term to their resting tilts, so both tips go left together when the sway is positive. Mirroring the sign for the far ear would make the pair open and close like wings, which is wrong for two things dangling from one moving head.

The transform must not leak. `hang_ear` saves the context before it translates and restores it after `inked` has filled and stroked the path, so the hat that follows starts from the head's frame as before. The transform only moves and turns and never scales, so the outline keeps its width. The sway already comes from the pose and I add no timing of my own, so a looping clip gets no new seam from this.

The paint order stays the same: the far ear is still drawn in `hair_back`, the near one still comes before the hat, and the far ear keeps its darker shade of the hair colour. In `hair_front` the local `s` is no longer needed, because the sway is read where the tilt is worked out. The old comment about the range of the near ear's tilt remains true in numbers, but it belongs with the ear's description, so I state the hinge and the range there.

A test should pin down geometry rather than whole pictures. Painting the figure's ears at sway -1, 0 and 1 should show the near ear's root in one place and its tip further left as the sway grows. The far ear's tip should move left as well and stay outside the head's circle at all three values. At sway 0 the near ear should match today's within rounding. Any stored reference image of this comedian would probably have to be painted again, and that still has to be checked.

@@ -7,6 +7,52 @@
 namespace frontend::figure {
 
 namespace {
+
+// A floppy ear, described by where it is attached and not by its middle. Lengths are in head
+// radii, with the head's centre at the origin.
+struct floppy_ear {
+    pt root;             // where the ear's top is attached to the head
+    double half_w = 0;   // half its width at the widest
+    double length = 0;   // from the root to the tip
+    double rest = 0;     // its tilt in radians at sway 0; positive carries the tip to the left
+};
+
+// Tilts from 0.15 radians at sway -1 to 0.35 at sway 1.
+constexpr floppy_ear near_ear {
+    .root = { -0.726, -0.364 },
+    .half_w = 0.24,
+    .length = 1.0,
+    .rest = 0.25,
+};
+
+// The head is painted over this one. Its root lies just inside the head's edge, so that the
+// attachment is covered but the tip stays in view over the whole swing, from -0.3 radians at
+// sway -1 to -0.1 at sway 1.
+constexpr floppy_ear far_ear {
+    .root = { 0.84, -0.3 },
+    .half_w = 0.2,
+    .length = 0.9,
+    .rest = -0.2,
+};
+
+// How far a full sway tilts an ear from its rest, in radians.
+constexpr double ear_swing = 0.1;
+
+// Paints an ear hanging from its root. Both ears add the sway with the same sign: they dangle from
+// one head, so their tips swing the same way together.
+void hang_ear(const rig& g, const floppy_ear& e, rgb c)
+{
+    cairo_t* cr = g.p.cr;
+    double r = g.r;
+    double half_l = e.length / 2 * r;
+    cairo_save(cr);
+    // With the origin at the root, the rotation leaves the root in place and swings the tip.
+    cairo_translate(cr, e.root.x * r, e.root.y * r);
+    cairo_rotate(cr, e.rest + ear_swing * g.q.sway);
+    ellipse(cr, 0, half_l, e.half_w * r, half_l);
+    g.p.inked(c);
+    cairo_restore(cr);
+}
 
 void back(const rig& g)
 {
@@ -46,12 +92,8 @@
 
 void hair_back(const rig& g)
 {
-    cairo_t* cr = g.p.cr;
-    const pen& p = g.p;
-    const look& l = g.l;
-    double r = g.r;
-    ellipse(cr, r * 0.78, r * 0.1, r * 0.2, r * 0.45, -0.2);
-    p.inked(shade(l.hair, 0.85));
+    // The far ear, a shade darker than the near one.
+    hang_ear(g, far_ear, shade(g.l.hair, 0.85));
 }
 
 void face(const rig& g)
@@ -70,11 +112,9 @@
     const pen& p = g.p;
     const look& l = g.l;
     double r = g.r;
-    double s = g.q.sway;
-    // Floppy ears, and a chikuwa worn as a hat: toasted band, hole on top.
-    ellipse(cr, -0.85 * r, 0.12 * r, 0.24 * r, 0.5 * r, 0.25 + 0.1 * s);
-    // The near ear tilts with the sway, from 0.15 radians at -1 to 0.35 at 1.
-    p.inked(l.hair);
+    // The near ear, over the side of the head.
+    hang_ear(g, near_ear, l.hair);
+    // A chikuwa worn as a hat: toasted band, hole on top.
     cairo_save(cr);
     cairo_translate(cr, 0.05 * r, -0.88 * r);
     cairo_rotate(cr, 0.12);
